The blank-frame tests can pass with a broken check. The pixels painted beside the picture hold one value in every row, so a row comparison that reads past either side still finds the rows equal. The pictures that should show differ by a single pixel, so nothing covers a picture whose rows are all alike but not of one colour, or one whose rows are each uniform but not all the same. Make the tests fail for a check that goes wrong in these ways, because a wrong verdict hides a blank or a drawn frame.

The job of these tests is to hold the row-wise verdict, `by_rows`, to the plain pixel-by-pixel one, `by_pixels`. The function behind `by_rows`, `picture_nonblank`, has two halves: it compares the first row with itself shifted by one pixel, and it then compares every later row with the first. A useful test has to fail when either half is wrong on its own, and the present cases do not achieve that.

The clearest fault is in `OutsideThePictureDoesNotCount`. It writes 0xF800 at x = -1 and at x = `s.w` for every y, on a picture of 0x0842. Suppose the comparison of later rows took in one pixel too many on the right. Row 0 and row 1 would both end in 0xF800, so they would compare equal, the picture would still count as blank, and the test would pass. The same holds for a comparison that starts one pixel too early, in the margin. Only a first-row check that overruns would be caught, since 0x0842 then meets 0xF800 inside one row.

The remedy is to give the outside pixels a value that depends on the row. With `0xF800 | y`, row 0 keeps 0xF800 and row 1 gets 0xF801, so a comparison that runs over by one pixel finds a difference and reports the picture as non-blank, which the `EXPECT_FALSE` rejects. The low byte already differs between those two rows, so on a little-endian machine an overrun of a single byte on the right shows as well. The high byte stays at 0xF8 or 0xF9 for the rows of the buffer, so the value can never equal 0x0842 and the first-row case keeps its strength.

The second weakness is in the pictures that must show. The opening comment describes them as having one pixel changed. If that pixel is in the first row, the first row is not uniform, but it also differs from the row below it. The later-row comparison alone gives the right answer, so the first-row comparison could disappear and the verdicts would not change. What isolates it is a picture where every row is the same and the row itself has two colours.

Take colour 0x1234 with column 5 set to 0x1235 from top to bottom. Every row equals the first, so the later-row comparison finds nothing. The first row shifted by one pixel puts 0x1235 against 0x1234, and `picture_nonblank` returns true, as `by_pixels` does. With only the pixel at (5, 0) changed, the answer is also true, but row 1 would give it away without any first-row check. I walk the column across the full width, so both edges are included.

The mirror case is one whole row of another colour. Each row is then uniform in itself, so a check that examined rows singly and never compared them with the first would call the picture blank. With row 7 set to 0x1235 and the rest at 0x1234, the comparison with the first row must return true. Row 0 matters too: there the reference row is the odd one, and row 1 has to reveal it. The last row guards the loop's upper bound.

I considered filling everything outside the picture with varied values, but a wrong length or start has to cross the adjacent pixel first, so the two existing positions suffice once their values differ by row. I also considered adding columns and rows to the list of single positions, but those are coordinates of one pixel, and a whole line needs its own painting and restoring. Two small helpers on `Frame`, limited to `w` and `h`, keep that out of the tests and leave the outside pixels alone.

The new tests should assert that `by_pixels` is true before comparing the two verdicts, so that a mistake in painting cannot pass as two matching false answers. Each one restores the colour before moving on, so exactly one column or row differs at a time. The checks for the outside pixels stay as they are, and the opening comment should mention the whole columns and rows. Nothing in `picture_nonblank` needs to change, because it already gives the right answer for all of these pictures.

@@ -1,7 +1,7 @@
 // The headless runner's blank-frame check, by whole rows, against the pixel-by-pixel
 // verdict: uniform pictures in both sizes, pictures with one pixel changed anywhere in the
-// first row and at the ends of every row, and changes outside the visible area, which do
-// not count.
+// first row and at the ends of every row, pictures with one whole column or row changed,
+// and changes outside the visible area, which do not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,13 @@
             for (int x = 0; x < 1024; x++) set(x - MARGIN, y, colour);
     }
     void set(int x, int y, uint16_t v) { std::memcpy(&bytes[(size_t)y * PITCH + (size_t)(x + MARGIN) * 2], &v, 2); }
+    // A whole column or row of the picture, and nothing outside it.
+    void set_column(int x, uint16_t v) {
+        for (int y = 0; y < h; y++) set(x, y, v);
+    }
+    void set_row(int y, uint16_t v) {
+        for (int x = 0; x < w; x++) set(x, y, v);
+    }
     uint16_t get(int x, int y) const {
         uint16_t v;
         std::memcpy(&v, &bytes[(size_t)y * PITCH + (size_t)(x + MARGIN) * 2], 2);
@@ -56,6 +63,34 @@
         for (uint16_t c : COLOURS) {
             Frame f(s.w, s.h, c);
             EXPECT_FALSE(f.by_rows()) << s.w << "x" << s.h << " colour " << c;
+        }
+}
+
+// Every row equals the first here, so only a look along the first row finds the change.
+TEST(HeadlessFrameCheck, OneChangedColumnShows) {
+    for (Size s : SIZES)
+        for (uint16_t change : CHANGES) {
+            Frame f(s.w, s.h, 0x1234);
+            for (int x = 0; x < s.w; x++) {
+                f.set_column(x, 0x1234 ^ change);
+                ASSERT_TRUE(f.by_pixels());
+                ASSERT_EQ(f.by_rows(), f.by_pixels()) << s.w << "x" << s.h << " column " << x;
+                f.set_column(x, 0x1234);
+            }
+        }
+}
+
+// Every row is uniform here, so only a comparison between rows finds the change.
+TEST(HeadlessFrameCheck, OneChangedRowShows) {
+    for (Size s : SIZES)
+        for (uint16_t change : CHANGES) {
+            Frame f(s.w, s.h, 0x1234);
+            for (int y = 0; y < s.h; y++) {
+                f.set_row(y, 0x1234 ^ change);
+                ASSERT_TRUE(f.by_pixels());
+                ASSERT_EQ(f.by_rows(), f.by_pixels()) << s.w << "x" << s.h << " row " << y;
+                f.set_row(y, 0x1234);
+            }
         }
 }
 
@@ -89,8 +124,11 @@
     for (Size s : SIZES) {
         Frame f(s.w, s.h, 0x0842);
         for (int y = 0; y < ROWS; y++) {
-            f.set(-1, y, 0xF800);  // the margin
-            f.set(s.w, y, 0xF800);  // beyond the right edge
+            // A different value in each row: with the same one in all of them, comparing two
+            // rows beyond the picture's sides would still find them equal.
+            uint16_t v = (uint16_t)(0xF800 | y);
+            f.set(-1, y, v);  // the margin
+            f.set(s.w, y, v);  // beyond the right edge
         }
         for (int x = -MARGIN; x < 1024 - MARGIN; x++) f.set(x, s.h, 0x07E0);  // below the last row
         EXPECT_FALSE(f.by_rows()) << s.w << "x" << s.h;
